When a stepwise frame-size range allows none of the common sizes, the list falls back to the range's raw maximum, even if that maximum does not lie on the range's own steps. We then offer a picture size the camera says it cannot produce. The fallback should be the largest size the steps reach, or an empty list when they reach no non-zero width or height.

When no common size fits, `CommonSizesWithin` pushes `range.max_width` and `range.max_height`, each passed through `ClampToInt`. The steps play no part in that. A common size is kept only if its distance from the minimum is a whole number of steps, but the fallback skips that rule. Nothing in a stepwise range guarantees that the maximum is the minimum plus whole steps, so the one size we offer for an unusual camera can be one it does not support. The device wrapper returns this list directly, so probably the user is offered that size, and the driver then either adjusts it or refuses it.

Take widths 32 to 150 in steps of 16 and heights 32 to 118 in steps of 16. Even 160x120 is too large, so the fallback applies and the present lines return 150x118. But (150 - 32) % 16 is 6, and so is (118 - 32) % 16, so neither side is reachable. Subtracting those remainders gives 144x112, the largest size the range really contains, and that is what the new lines return. If the maxima were 144 and 112 to begin with, both remainders would be 0 and the result would stay 144x112.

I replace `ClampToInt` with a helper that takes the minimum, maximum and step of one axis. The clamp to 0x7FFFFFFF has to come first: stepping down and then clamping could move a huge value off its steps again. Stepping down from the clamped limit keeps the result both reachable and non-negative as an `int`. I considered returning an empty list whenever the maximum is off the steps, but that would hide a camera with a perfectly usable smaller size, and the fallback exists so that such a camera still offers one. Rounding up is no option, because it would leave the range.

Two inputs need care in the arithmetic. A step of 0 or 1 means any value is allowed, so the limit is returned as it is, which also avoids a modulo by zero. If the minimum is at or above the limit, the unsigned subtraction could wrap, so the limit is returned there too; that keeps today's result for a fixed size, for a minimum beyond the `int` range and for a malformed range whose maximum is below its minimum. Stepping down can also reach 0: a width from 0 to 15 in steps of 16 contains only 0. The check for a positive size therefore has to look at the computed sides rather than the raw maxima. Such a range now gives an empty list instead of a 15-pixel width, and a maximum of 0 still gives an empty list as before.

A test should pin down the 144x112 case, a range with only one axis off its steps, and a fallback with step 0 that returns the maximum unchanged. It should also cover the range that reaches only 0, and a maximum above 0x7FFFFFFF with a step larger than 1. Ranges that match a common size never enter the fallback, so their lists do not change.

@@ -139,10 +139,18 @@
     return step <= 1 || (value - minimum) % step == 0;
 }
 
-// Clamps a driver's unsigned size to the largest 32-bit int, so the cast never produces a negative
-// side.
-int ClampToInt(std::uint32_t value) {
-    return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
+// Finds the largest side that is reachable from minimum in whole steps without passing maximum. For
+// example, minimum 32, maximum 150 and step 16 give 150 - (150-32)%16 = 144.
+int LargestOnSteps(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    // Clamped to the largest 32-bit int before stepping down, so the cast never produces a negative
+    // side and the clamp cannot move the result off the steps.
+    const std::uint32_t limit = std::min<std::uint32_t>(maximum, 0x7FFFFFFF);
+    // A step of 0 or 1 allows any value. A minimum at or above the limit leaves no room to step
+    // down, and the subtraction below could wrap.
+    if (step <= 1 || limit <= minimum) {
+        return static_cast<int>(limit);
+    }
+    return static_cast<int>(limit - (limit - minimum) % step);
 }
 
 }  // namespace
@@ -251,10 +259,15 @@
             sizes.push_back(size);
         }
     }
-    // Falls back to the range's maximum so that a camera with only unusual sizes still offers one.
-    // A range whose maximum is 0 on either axis returns an empty list.
-    if (sizes.empty() && range.max_width > 0 && range.max_height > 0) {
-        sizes.push_back(FrameSize{ClampToInt(range.max_width), ClampToInt(range.max_height)});
+    // Falls back to the largest size on the range's steps so that a camera with only unusual sizes
+    // still offers one. A range that reaches nothing above 0 on either axis returns an empty list.
+    if (sizes.empty()) {
+        const FrameSize largest{
+            LargestOnSteps(range.min_width, range.max_width, range.step_width),
+            LargestOnSteps(range.min_height, range.max_height, range.step_height)};
+        if (largest.width > 0 && largest.height > 0) {
+            sizes.push_back(largest);
+        }
     }
     return sizes;
 }
